The bus tests claim more than they check. The test that a bus without pin reports loses nothing looks only for cut request bytes, never for lost answer bytes. The check that a cut request gets no answer may stop listening before an answer could arrive. Cuts and losses are each tried at one release time, so a simulator that handles the neighbouring bytes wrongly would pass. The comment on the first answer byte gives times a few microseconds off. Please make these tests prove their claims, including releases in the last request byte, late in the silence and inside the answer.

The tests script a master that pulls its direction pin low, writes an eight-byte request and states when it released the pin. The simulator then logs `cut` lines for request bytes that the release truncated and `lost` lines for answer bytes that arrived while the pin was still low. The expectations around those two words have gaps, and some tests can pass although the behaviour in their names is broken.

The plainest gap is `BusWithoutPinReportsLosesNothing`. It compares the received answer and then counts only `cut` lines, although `lost` is the word the log uses for the answer direction. A simulator that wrote the whole answer but also logged some of it as lost would pass today. The count is also printed without the log, so a failure would say little about what happened on the bus.

The second gap is in `exchange`. When a test expects silence it passes 0 as `expected`, and the code chooses a 300 ms wait for that case. However, `receive` is declared to read until the count has come and then only a short while more for stray bytes. A count of 0 is met before anything has been read, so the 300 ms is probably never used, and the silence is judged after that short while, whose length the declaration does not state.

This matters because an answer takes time on the wire. The request takes 8333 us and the silence 3646 us, so a wrongly sent first byte would reach the master about 13020 us after the pin went low. The check has to listen safely past that point, on a loaded machine too. Asking `receive` for at least one byte does this: nothing comes, the count is not met, and the wait runs its full 300 ms. If a byte does come, it is returned and the comparison with an empty answer fails.

I make that change inside `exchange` rather than in the test, because the choice of 300 ms is already made there and the two belong together. `std::max` does it in one expression, and `<algorithm>` is already included. For a nonzero count nothing differs: 7 stays 7, with the 5 s wait. Sleeping before the read would be the alternative, but it would lengthen the test and still leave `receive` returning on a count it already has.

The third gap is coverage of the byte boundaries. The cut case uses one release, 5000 us, which falls inside the fifth request byte. That shows that a byte only partly on the wire counts as cut, but it says nothing about the end of the frame, where an off-by-one is most likely. A release at 7.5 characters, or 7812 us, falls inside the eighth byte. Then `01 03 00 00 00 01 84` should arrive and only `0A` should be cut.

I expect `drop bad-crc` for those seven bytes as well. The four-byte remainder already gets that verdict, so a longer one should not be turned away earlier for its length. Nor can the seven bytes form a valid frame by accident: if their CRC remainder were zero, the nonzero byte `0A` after them would make the full request invalid, and the full request is accepted. In both cut cases I also expect no `tx` line, because a dropped request must not produce an answer even in the log.

The answer direction gets the same treatment. Today a release at 12500 us falls in the middle of the first answer byte and loses `01`. A simulator that only ever dropped the first byte would satisfy that. Releasing in the middle of the third answer byte, at 14 characters or 14583 us, should lose `01 03 02` and leave `02 DF F8 BC` for the master. I stop short of a release in the last answer byte, because the log's `tx` line marks the writing of that byte, and whether the line appears when the byte is lost still has to be checked.

Between the two lies the silence, where a release should do no harm. The existing test releases at 9400 us, soon after the request has ended. A release half a character before the answer starts, at 11 characters or 11458 us, checks the other end of that window. Together with the case at 12500 us it pins the start of the loss to the character around 11979 us. All new releases sit half a character from the nearest byte boundary, so rounding to whole microseconds cannot decide the result.

The comment on the first answer byte gives 11975 to 13017 us, which does not match the timing in use. Eight characters plus 3.5 characters is 11979 us, and one more character gives 13021 us after rounding. The difference is small, but someone choosing a release time from the comment should get the right figures. I name the start of the answer once, as 11.5 characters, and derive the releases around it with `wire_us`. Half a character into the first byte is 12 characters, which is exactly the present 12500 us.

For the structure, I put the cut and lost expectations into two helpers on the `Bus` fixture and keep the existing test names, so anyone selecting those tests by name still finds them. A parameterised suite like `AnswerGap` would also work, but it would rename the present cases, and two cases per kind hardly justify the extra scaffolding. The arrived, cut, lost and remaining bytes are written out at each call, so a test can be read without computing offsets into the frame.

The clean case becomes a small free function that takes the log and requires both `cut` and `lost` to be empty. It must not be a fixture member, because the test without pin reports and the gap test do not use `Bus`. The gap test benefits too: it releases at 9400 us and currently checks only the bytes and their arrival time, so it would not notice a loss recorded in the log. Its lower bound keeps its value, since 11.5 plus 1 is still 12.5 characters, or 13020 us.

No present check becomes weaker. The five-millisecond case still compares the cut bytes, the single `rx` line, its bytes and its verdict; the first-byte case still compares the lost byte, the remaining answer and the absence of cuts. The cost is three more short simulator runs, and up to 300 ms of listening in each of the two cut tests. That is a fair price for a silence check that waits long enough to mean something.

@@ -23,6 +23,9 @@
 // At 9600 baud the request of 8 bytes is on the wire for 8333 us, the
 // silence of 3.5 characters before the answer is 3646 us.
 
+// When the answer starts on the wire, in characters after the pin went low.
+constexpr double kAnswerStart = 8 + 3.5;
+
 struct Exchange {
   int64_t pin_low_us;
   Bytes answer;
@@ -37,7 +40,10 @@
   sim.report_pin(0, done.pin_low_us);
   sim.send(kTempRead);
   sim.report_pin(1, done.pin_low_us + release_us);
-  done.answer = sim.receive(expected, expected == 0 ? 300ms : 5s,
+  // A count of 0 is met at once, and receive() would listen for a short while
+  // only; asking for one byte makes it listen for the whole wait.
+  done.answer = sim.receive(std::max<std::size_t>(expected, 1),
+                            expected == 0 ? 300ms : 5s,
                             &done.first_answer_byte_us);
   return done;
 }
@@ -61,39 +67,73 @@
   return all;
 }
 
+// Neither a byte of the request nor one of the answer fell to the pin.
+void expect_nothing_lost(const std::string &log) {
+  EXPECT_TRUE(lines(log, "cut").empty()) << log;
+  EXPECT_TRUE(lines(log, "lost").empty()) << log;
+}
+
 class Bus : public testing::Test {
  protected:
+  // Of the request only arrived reaches the probe, which drops it and sends
+  // nothing.
+  void expect_cut(int64_t release_us, const Bytes &arrived, const Bytes &cut) {
+    EXPECT_EQ(exchange(sim_, release_us, 0).answer, Bytes{});
+    const std::string log = sim_.wait_for_log(" rx ");
+    EXPECT_EQ(bytes_of(lines(log, "cut")), cut) << log;
+    EXPECT_TRUE(lines(log, "tx").empty()) << log;
+    const std::vector<SimLogLine> rx = lines(log, "rx");
+    ASSERT_EQ(rx.size(), 1U) << log;
+    EXPECT_EQ(rx[0].bytes, arrived) << log;
+    EXPECT_EQ(rx[0].what, "drop bad-crc") << log;
+  }
+
+  // The request arrives whole; of the answer the master gets only rest.
+  void expect_lost(int64_t release_us, const Bytes &lost, const Bytes &rest) {
+    EXPECT_EQ(exchange(sim_, release_us, rest.size()).answer, rest);
+    const std::string log = sim_.wait_for_log(" tx ");
+    EXPECT_EQ(bytes_of(lines(log, "lost")), lost) << log;
+    EXPECT_TRUE(lines(log, "cut").empty()) << log;
+  }
+
   SimProcess sim_{{"--baud", "9600"}, true};
 };
 
 // 5 ms is the old fixed turn-round: the last four bytes, the CRC among them,
 // are still on the wire.
 TEST_F(Bus, ReleaseFiveMillisecondsAfterTheWriteCutsTheCrc) {
-  EXPECT_EQ(exchange(sim_, 5000, 0).answer, Bytes{});
-  const std::string log = sim_.wait_for_log(" rx ");
-  EXPECT_EQ(bytes_of(lines(log, "cut")), hex("00 01 84 0A")) << log;
-  const std::vector<SimLogLine> rx = lines(log, "rx");
-  ASSERT_EQ(rx.size(), 1U) << log;
-  EXPECT_EQ(rx[0].bytes, hex("01 03 00 00")) << log;
-  EXPECT_EQ(rx[0].what, "drop bad-crc") << log;
+  expect_cut(5000, hex("01 03 00 00"), hex("00 01 84 0A"));
+}
+
+// Half a character too early is enough to spoil the request.
+TEST_F(Bus, ReleaseInTheLastRequestByteCutsThatByte) {
+  expect_cut(wire_us(7.5), hex("01 03 00 00 00 01 84"), hex("0A"));
 }
 
 // The request's wire time plus one character, as the poller holds the pin.
 TEST_F(Bus, ReleaseAfterTheRequestLeftTheWireIsAnswered) {
   EXPECT_EQ(exchange(sim_, 9400, kTempAnswer.size()).answer, kTempAnswer);
-  const std::string log = sim_.wait_for_log(" tx ");
-  EXPECT_TRUE(lines(log, "cut").empty()) << log;
-  EXPECT_TRUE(lines(log, "lost").empty()) << log;
+  expect_nothing_lost(sim_.wait_for_log(" tx "));
 }
 
-// The first answer byte is on the wire 11975..13017 us after the pin went
+// Late, but still half a character before the answer starts.
+TEST_F(Bus, ReleaseLateInTheSilenceLosesNothing) {
+  const int64_t release_us = wire_us(kAnswerStart - 0.5);
+  EXPECT_EQ(exchange(sim_, release_us, kTempAnswer.size()).answer, kTempAnswer);
+  expect_nothing_lost(sim_.wait_for_log(" tx "));
+}
+
+// The first answer byte is on the wire 11979..13021 us after the pin went
 // low; a release in the middle of it loses that byte to the master.
 TEST_F(Bus, AnswerByteArrivingWhileThePinIsLowIsLost) {
-  const Bytes rest(kTempAnswer.begin() + 1, kTempAnswer.end());
-  EXPECT_EQ(exchange(sim_, 12500, rest.size()).answer, rest);
-  const std::string log = sim_.wait_for_log(" tx ");
-  EXPECT_EQ(bytes_of(lines(log, "lost")), hex("01")) << log;
-  EXPECT_TRUE(lines(log, "cut").empty()) << log;
+  expect_lost(wire_us(kAnswerStart + 0.5), hex("01"),
+              hex("03 02 02 DF F8 BC"));
+}
+
+// A release in the middle of the third byte loses that one and both before.
+TEST_F(Bus, AnswerBytesUpToTheReleaseAreLost) {
+  expect_lost(wire_us(kAnswerStart + 2.5), hex("01 03 02"),
+              hex("02 DF F8 BC"));
 }
 
 struct GapCase {
@@ -115,8 +155,9 @@
   const SimProcess sim(args, true);
   const Exchange done = exchange(sim, 9400, kTempAnswer.size());
   ASSERT_EQ(done.answer, kTempAnswer) << sim.log();
+  expect_nothing_lost(sim.wait_for_log(" tx "));
   EXPECT_GE(done.first_answer_byte_us - done.pin_low_us,
-            wire_us(8 + 3.5 + 1) + GetParam().extra_us)
+            wire_us(kAnswerStart + 1) + GetParam().extra_us)
       << sim.log();
 }
 
@@ -133,7 +174,7 @@
 TEST(Sim, BusWithoutPinReportsLosesNothing) {
   const SimProcess sim({"--baud", "9600"}, true);
   EXPECT_EQ(sim.exchange(kTempRead, kTempAnswer.size()), kTempAnswer);
-  EXPECT_EQ(lines(sim.wait_for_log(" tx "), "cut").size(), 0U);
+  expect_nothing_lost(sim.wait_for_log(" tx "));
 }
 
 }  // namespace
